The three sort labels in the heading of the my-books page are described in pieces. Their text ids, their sort states, their button images, their directions and the sort that a click starts live in parallel lists, an offset of 5 and a chain of comparisons, all of which rely on the same order. The heading's text style and the position of the first label are repeated as well. Please describe each label in one place and give the repeated text style and geometry a single source, so that a label can be changed safely. Painting and click behaviour must stay exactly as they are.

The heading's painting and its clicks both depend on three labels, and what makes up one label is scattered. kStrSortLabels holds the string ids 187, 188 and 189, and its comment says they follow the order of the sort states 5, 6 and 7. DrawContents has its own arrays kDown, kUp and ascending, which use the same order without saying so. OnLButtonDown writes that order out a third time as a chain of comparisons over m_rcSortLabel.

The link between a label and its sort state is plain arithmetic: DrawContents compares m_nSortState with 5 + i. The same 5, 6 and 7 appear as bare literals in SortByTitle, SortByRegistrationDate and SortByReadCount. If someone swapped two entries in one array, the code would still compile, but a label could show one sort's text with another sort's arrow, or a click could start a different sort from the one the label names. No check in the code would notice that.

The drawing code has a smaller repetition of the same kind. Each of the four text calls in DrawContents spells out the colour 0x18, 0x18, 0x18 and the vertical centring. The expression cx / 2 - 170 is used once as the right edge of the second crumb and again as the start of the first label, and a comment has to point out that the two agree. The prefixed second crumb is also built twice, once to be drawn and once to be measured.

I want one record per label, holding the state, the text id, the two button images, the direction flag and the sort to run. The direction and the sort belong to a page object, so the record refers to them by pointer to member. The direction flags and the three SortBy functions are public in CQuorMyBooksPage, so a constant table in the anonymous namespace can take their addresses, and the class declaration stays as it is.

A lighter option would be to keep the arrays and merely move them next to each other. That shortens the distance between them but still relies on matching positions, which is the actual weakness. A switch on the label index inside DrawContents would have the same flaw, because OnLButtonDown would need a second switch. With a record, moving a label moves all of its properties together, and the painting loop and the click loop both follow.

The three states get the names kTitleState, kDateState and kReadState, with the values 5, 6 and 7 unchanged. The table uses them, and so do the three SortBy functions. The values have to stay because m_nSortState is a public member and the cover grid probably reads it when it applies the sort. The SortBy functions keep their names and signatures too, since the hot key handling calls them directly.

For the geometry, SortLabelRect gives the rectangle of a label from the page width and the label's index. The second crumb then takes its right edge from the left edge of label 0, so the agreement that used to need a comment follows from the code. The arrow is placed from the label's right edge. It used to run from x + 127 to x + 137 in a label 140 wide, and that is the same as right - 13 to right - 3.

A page 1000 wide shows that the positions hold. At present x is 330, 470 and 610 for the three labels, the last label ends at 750, and the first arrow spans 457 to 467. SortLabelRect gives the same three left edges, and for the first label right is 470, so the arrow again spans 457 to 467. The second crumb's box still runs from 90 to 330. The division cx / 2 is still an integer division, so odd widths round as before.

The third crumb needs more care because it truncates. Today the measured width of the heading is cut to an integer and then doubled, and the second crumb's width is treated the same way before it is added. If the heading measures 30.6 and the second crumb 45.9, the third crumb starts at 60 + 90 = 150. Doubling before the cut would give 61 + 91 = 152. DoubledWidth therefore truncates each width first and doubles it afterwards, so the start stays at 150, and without a second crumb it stays at 60.

I keep the tests for an empty m_strText2 and m_strText3 in DrawContents. The crumb text gets a "> " prefix, so an empty string would otherwise turn into a visible "> ". The small Crumb helper only adds the prefix, and the caller still decides whether there is a crumb at all. The heading itself is drawn without such a test today, and that does not change.

In OnLButtonDown, the early return while the list is on show has to stay, because m_rcSortLabel keeps its last painted values after the switch. I also keep testing against the stored rectangles instead of computing them again from the current width: a click should be judged by what was painted, which matters if the page has a new size but has not been drawn again yet. The loop returns after the first label that contains the point, just as the else chain stops at its first match, so one press can start at most one sort.

As an example, take a click at (500, 20) after a paint at width 1000. The present chain rejects the first rectangle, which ends at 470, finds the point in the second, which runs from 470 to 610, and calls SortByRegistrationDate. The loop rejects and accepts the same rectangles, then calls the sort stored in the second record, which is again SortByRegistrationDate. A click at (500, 36) lies below the labels' bottom of 33 and starts nothing in either form.

Some literals stay on purpose. The lower line at 39.5 and the box bottoms at 40 still assume a heading 40 high, so the warning at kHeaderHeight remains valid. It only has to mention that the labels are now placed by SortLabelRect. Deriving every coordinate from the height would be a layout question of its own, with decisions about where the text should sit. I also include <string_view> directly, because the table now names std::string_view at namespace scope and should not rely on another header to bring it in.

A test should paint the page at a known width and click inside each of the three labels, checking that m_nSortState becomes 5, 6 and 7 in turn. It should also press the current label a second time and check that only that label's direction turns. Another useful case is a click at a label's old position after the switch to the list, which must leave the state alone. A comparison of the painted heading for one, two and three crumbs would cover the text helpers, including the truncation of the widths.

@@ -9,6 +9,7 @@
 #include "QuorMyBooksPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "App.h"
 #include "BackBuffer.h"
@@ -20,11 +21,61 @@
 #include "TextDraw.h"
 
 namespace {
-// DrawContents places its text, labels and lower line with literal coordinates that suit a height
-// of 40, so a new height has to be carried there too.
+// SortLabelRect places the labels, and DrawContents its text and lower line, with literal coordinates
+// that suit a height of 40, so a new height has to be carried there too.
 constexpr int kHeaderHeight = 40;
-// Same order as the sort states 5, 6 and 7: title, registration date, read count.
-constexpr unsigned kStrSortLabels[3] = {187, 188, 189};
+// Text sizes of the heading: its first text, and the crumbs and labels.
+constexpr double kHeadingPixels = 14;
+constexpr double kSmallPixels = 12;
+
+// The values of m_nSortState.
+constexpr int kTitleState = 5;
+constexpr int kDateState = 6;
+constexpr int kReadState = 7;
+
+// All that makes up one sort label: painting and clicks both read it here.
+struct SortLabel {
+    int state;
+    unsigned textId;
+    std::string_view downSkin;  // while its sort is the current one
+    std::string_view upSkin;
+    int CQuorMyBooksPage::*ascending;
+    void (CQuorMyBooksPage::*sort)();
+};
+
+constexpr int kSortLabelCount = 3;
+// From left to right.
+constexpr SortLabel kSortLabels[kSortLabelCount] = {
+    {kTitleState, 187, "ToggleBtn_left_Down", "ToggleBtn_left_Up",
+     &CQuorMyBooksPage::m_bTitleAscending, &CQuorMyBooksPage::SortByTitle},
+    {kDateState, 188, "ToggleBtn_Center_Down", "ToggleBtn_Center_Up",
+     &CQuorMyBooksPage::m_bDateAscending, &CQuorMyBooksPage::SortByRegistrationDate},
+    {kReadState, 189, "ToggleBtn_Right_Down", "ToggleBtn_Right_Up",
+     &CQuorMyBooksPage::m_bReadAscending, &CQuorMyBooksPage::SortByReadCount},
+};
+
+// Three touching labels of 140 each: in a page 1000 wide they start at 330, 470 and 610, and the
+// last ends at 750.
+RECT SortLabelRect(int cx, int index) {
+    const int x = cx / 2 - 170 + 140 * index;
+    return RECT{x, 7, x + 140, 33};
+}
+
+void DrawHeaderText(HDC dc, const CString& text, double pixels, const RECT& box,
+                    TextAlign align = TextAlign::kLeft) {
+    DrawTextInBox(dc, text, PageFont(pixels), TextBox{box, align, true}, RGB(0x18, 0x18, 0x18));
+}
+
+CString Crumb(const CString& text) {
+    return u"> " + text;
+}
+
+// Fractions of the measured width are dropped before doubling.
+int DoubledWidth(const CString& text, double pixels) {
+    double width = 0, height = 0;
+    MeasureTextExtent(text, PageFont(pixels), &width, &height);
+    return 2 * int(width);
+}
 
 }  // namespace
 
@@ -114,15 +165,15 @@
 }
 
 void CQuorMyBooksPage::SortByTitle() {
-    Sort(5, m_bTitleAscending);
+    Sort(kTitleState, m_bTitleAscending);
 }
 
 void CQuorMyBooksPage::SortByRegistrationDate() {
-    Sort(6, m_bDateAscending);
+    Sort(kDateState, m_bDateAscending);
 }
 
 void CQuorMyBooksPage::SortByReadCount() {
-    Sort(7, m_bReadAscending);
+    Sort(kReadState, m_bReadAscending);
 }
 
 void CQuorMyBooksPage::ZoomInThumbnails() {
@@ -171,12 +222,12 @@
     // The label rectangles keep their last painted values after a switch to the list, where no
     // labels are drawn, so clicks there must not reach them.
     if (!m_bThumbnails) return;
-    if (covergrid::PtInRect(m_rcSortLabel[0], point))
-        SortByTitle();
-    else if (covergrid::PtInRect(m_rcSortLabel[1], point))
-        SortByRegistrationDate();
-    else if (covergrid::PtInRect(m_rcSortLabel[2], point))
-        SortByReadCount();
+    for (int i = 0; i < kSortLabelCount; ++i) {
+        if (covergrid::PtInRect(m_rcSortLabel[i], point)) {
+            (this->*kSortLabels[i].sort)();
+            return;
+        }
+    }
 }
 
 LRESULT CQuorMyBooksPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,43 +245,29 @@
                          RGB(0xFF, 0xFF, 0xFF));
     DrawLine(dc, 0, 0.5, cx, 0.5, 1, RGB(0x8C, 0x96, 0x9C));
     DrawLine(dc, 0, 39.5, cx, 39.5, 1, RGB(0xBE, 0xBE, 0xBE));
-    DrawTextInBox(dc, m_strText1, PageFont(14), TextBox{RECT{20, 3, cx, 40}, TextAlign::kLeft, true},
-                  RGB(0x18, 0x18, 0x18));
-    // The second crumb ends at cx / 2 - 170, exactly where the first sort label begins.
+    DrawHeaderText(dc, m_strText1, kHeadingPixels, RECT{20, 3, cx, 40});
+    // The second crumb ends exactly where the first sort label begins.
     if (!m_strText2.IsEmpty())
-        DrawTextInBox(dc, u"> " + m_strText2, PageFont(12),
-                      TextBox{RECT{90, 16, cx / 2 - 170, 31}, TextAlign::kLeft, true}, RGB(0x18, 0x18, 0x18));
+        DrawHeaderText(dc, Crumb(m_strText2), kSmallPixels, RECT{90, 16, SortLabelRect(cx, 0).left, 31});
     if (!m_strText3.IsEmpty()) {
-        // The third crumb follows the first two at twice their measured widths.
-        double width = 0, height = 0;
-        MeasureTextExtent(m_strText1, PageFont(14), &width, &height);
-        // Widths of 30 and 45 put the third crumb at 60 + 90 = 150; without a second crumb it
-        // starts at 60. Fractions of a measured width are dropped before doubling.
-        int x = 2 * int(width);
-        if (!m_strText2.IsEmpty()) {
-            MeasureTextExtent(u"> " + m_strText2, PageFont(12), &width, &height);
-            x += 2 * int(width);
-        }
-        DrawTextInBox(dc, u"> " + m_strText3, PageFont(12),
-                      TextBox{RECT{x, 0, x + cx / 2, 40}, TextAlign::kLeft, true}, RGB(0x18, 0x18, 0x18));
+        // The third crumb follows the first two at twice their measured widths: widths of 30 and 45
+        // put it at 60 + 90 = 150; without a second crumb it starts at 60.
+        int x = DoubledWidth(m_strText1, kHeadingPixels);
+        if (!m_strText2.IsEmpty()) x += DoubledWidth(Crumb(m_strText2), kSmallPixels);
+        DrawHeaderText(dc, Crumb(m_strText3), kSmallPixels, RECT{x, 0, x + cx / 2, 40});
     }
     if (!m_bThumbnails) return;
-    static constexpr std::string_view kDown[3] = {"ToggleBtn_left_Down", "ToggleBtn_Center_Down",
-                                                  "ToggleBtn_Right_Down"};
-    static constexpr std::string_view kUp[3] = {"ToggleBtn_left_Up", "ToggleBtn_Center_Up",
-                                                "ToggleBtn_Right_Up"};
-    const int ascending[3] = {m_bTitleAscending, m_bDateAscending, m_bReadAscending};
-    for (int i = 0; i < 3; ++i) {
-        // Three touching labels of 140 each: in a page 1000 wide they start at 330, 470 and 610,
-        // and the last ends at 750. Storing each rectangle here is what makes the label clickable.
-        const int x = cx / 2 - 170 + 140 * i;
-        m_rcSortLabel[i] = RECT{x, 7, x + 140, 33};
-        DrawSkin(dc, m_nSortState == 5 + i ? kDown[i] : kUp[i], m_rcSortLabel[i]);
-        DrawTextInBox(dc, LoadResString(kStrSortLabels[i]), PageFont(12),
-                      TextBox{m_rcSortLabel[i], TextAlign::kCenter, true}, RGB(0x18, 0x18, 0x18));
+    for (int i = 0; i < kSortLabelCount; ++i) {
+        const SortLabel& label = kSortLabels[i];
+        const RECT box = SortLabelRect(cx, i);
+        // Storing each rectangle here is what makes the label clickable.
+        m_rcSortLabel[i] = box;
+        DrawSkin(dc, m_nSortState == label.state ? label.downSkin : label.upSkin, box);
+        DrawHeaderText(dc, LoadResString(label.textId), kSmallPixels, box, TextAlign::kCenter);
         // The arrow sits 3 short of the label's right edge and shows that sort's own direction,
         // even when another sort is current.
-        DrawSkin(dc, ascending[i] ? "Sort_Up" : "Sort_down", RECT{x + 127, 16, x + 137, 26});
+        DrawSkin(dc, this->*label.ascending ? "Sort_Up" : "Sort_down",
+                 RECT{box.right - 13, 16, box.right - 3, 26});
     }
 }
 
